When reading notifications fails, watching is over, yet the log shows only a warning, the same level as for a single directory that could not be watched. Someone reading the log cannot tell that later local changes will go unreported. Log this failure as an error, and say which directory is no longer watched and that the watcher must be started again. Levels for other watch errors stay as they are.

In handle_notification, the branch for a WatchError picks the log level with one comparison: WatchLimit gets err, and every other kind gets warn. It then logs "FS watcher error: " followed by error->display(), and sends a Rescan that carries the error. The weak point is Kind::Read. By the definition of WatchError, that kind means that reading notifications failed and watching has ended. It therefore shares a level with WatchFailed, which concerns one directory while the rest of the tree is still watched. The Rescan makes the sync loop compare the directory once, but nothing in the log says that later changes will not be reported.

Two things need to change for Read: the level, and a statement of the consequence. Raising the level alone would still leave the reader to know what a failed read implies. I could put the consequence into display(), but that text belongs to WatchError and is probably used outside the log as well. The branch also knows the root, which a Read error may not carry, since its path may be empty. So the watcher itself should log a second line, after the existing one, and name the root there. I start that line with "FS watcher error: " too, because that is the form in which this target already logs errors, and a search for the prefix then finds both lines.

I move the choice of level into a small function with a switch over the kinds, severity, and the logging into log_watch_error. The switch names all four kinds, so a compiler that warns about unhandled enumerators points here when a kind is added. WatchLimit stays at err, while WatchFailed and Init stay at warn. I leave Init alone because it means that the notifier could not be created, which probably reaches the caller as a failed start and not through this branch.

Take a Read error for the root /notes. At present it gives one warn line, "FS watcher error: " plus the display text. With the new lines that same text comes at err, followed by a second err line: "FS watcher error: watching /notes has ended; no further changes are reported until the watcher is started again". A WatchFailed error for /notes/sub gives a single warn line before and after.

What is sent does not change: the Rescan with the error still goes out for every kind, after the logging. The comment in the branch says that the kind affects just the log level, which stops being true once Read has a line of its own, so it has to be reworded. A test should feed a Read error to handle_notification and pin down the two err lines, the root in the second one, and the Rescan carrying the error. A second case with WatchFailed should pin down one warn line and no statement that watching has ended. I still have to check whether an existing test expects Read at warn.

@@ -27,6 +27,32 @@
   }
 }
 
+// The level an error from the notifier is logged at. WatchLimit lasts until the system's limit is
+// raised or watches are freed, and Read ends the watching altogether.
+spdlog::level::level_enum severity(WatchError::Kind kind) {
+  switch (kind) {
+    case WatchError::Kind::WatchLimit:
+    case WatchError::Kind::Read:
+      return spdlog::level::err;
+    case WatchError::Kind::WatchFailed:
+    case WatchError::Kind::Init:
+      return spdlog::level::warn;
+  }
+  return spdlog::level::warn;
+}
+
+// Logs the error's own text and, when the error has ended the watching, a second line that says so
+// and names `root`: the path in a Read error may be empty.
+void log_watch_error(const WatchError& error, const std::filesystem::path& root) {
+  logger().log(severity(error.kind), "FS watcher error: {}", error.display());
+  if (error.kind == WatchError::Kind::Read) {
+    logger().error(
+        "FS watcher error: watching {} has ended; no further changes are reported until the "
+        "watcher is started again",
+        root.string());
+  }
+}
+
 // Drops a trailing separator, which would otherwise leave an empty last component and upset
 // component-wise comparison: "/notes/" becomes "/notes". The root "/" is its own parent and stays
 // as it is.
@@ -42,10 +68,8 @@
                          const PathProbe& probe, runtime::Sender<FsChange>& sender,
                          std::stop_token stop) {
   if (const auto* error = std::get_if<WatchError>(&notification)) {
-    // The kind affects just the log level; either way a Rescan carrying the error is sent.
-    const auto level =
-        error->kind == WatchError::Kind::WatchLimit ? spdlog::level::err : spdlog::level::warn;
-    logger().log(level, "FS watcher error: {}", error->display());
+    // The kind affects just what is logged; either way a Rescan carrying the error is sent.
+    log_watch_error(*error, root);
     send(Rescan{*error}, sender, stop);
     return;
   }
